The tests for opening a file or a web page cover an opener that succeeds and one that ends with exit code 3, but not a desktop with no opener at all. There the user should be told immediately, not once the event loop gets round to it, and a refused address should still produce no message. Please cover that case. Also cover a file name containing a comma and a hash sign, an empty address, an empty file path, and several failing openers running at the same time, where each failure must reach the user in its own message.

The table in OpensOrSaysWhatCouldNotBeOpened describes each case by a URL, the opener's exit code, whether the call hands the item on, and the text that the message must name. Its rows use the exit codes 0 and 3, so in all of them some xdg-open exists and would give an answer if asked. A desktop without any opener is a different path for the user, because no process is left to report a failure later. The table says nothing about that path for OpenFile or Open.

The contract in DesktopOpener.h is explicit here. With no opener at all, the call returns false and the user is told at once, whereas a failing opener is reported later, on the event loop. DesktopOpenerStandIn already supports this situation through kNoOpener, which leaves PATH pointing at an empty folder. The existing exitCode field can therefore carry kNoOpener as well, and only its comment has to say so. A second field would merely repeat what the stand-in's constructor already accepts.

Rows alone would not pin down the "at once" part. The loop calls RunUntil with AllAnswered before it looks at the messages, so a message that was wrongly deferred to the event loop could still arrive in time and pass. I therefore check the message count between the open call and RunUntil, and only for kNoOpener. The expected count comes from c.named: one message when the row names something, and none when it does not.

I do not add the opposite check, that a failing opener has said nothing before the event loop runs. The header does describe that message as coming later, but what matters to the user is that it arrives and names the right thing, and the later checks already cover that. An extra timing check on a live child process would bring little and would make the test more sensitive to how the process is started.

Take the manual with kNoOpener as an example. No present row has this combination, so a regression that returned true or said nothing would go unnoticed. With the new row, OpenFile must return false, one message must exist before RunUntil, the record of opened items must be empty, and the explanation must contain the manual's full path. The support page with kNoOpener gets the same treatment through Open, with the address as the text to be named.

A refused address must stay silent on such a desktop too. The ftp address appears today with exit code 3, which shows that it is not handed on while an opener exists. With kNoOpener the expected result is still false, but now there is a tempting mistake: the code could report a missing opener before it applies the address rule. The early count expects zero there, because the row's named text is empty. I also add a default-constructed QUrl, which has neither scheme nor host and so must be refused under the same rule.

The file rows currently use one name, which contains a space but no character with a special meaning in a URL. A hash sign starts a fragment in an address, so a path that is carelessly turned into a URL string could lose everything after it. The file "Notes, 1 #2.txt" makes that visible: the recorded path must equal the complete local path. QUrl::fromLocalFile and toLocalFile keep the hash sign as part of the path, so the table's own way of storing files remains suitable.

The second file means that the message check can no longer hold the literal manual name. I build the expected text from QFileInfo(c.named).fileName() instead. For the manual this yields "Quillvane Manual.pdf", so the check is as strict for that file as it is now. For the notes with exit code 3 it requires "Notes, 1 #2.txt" followed by the same folder wording. QFileInfo is already included.

The loop creates a new recorder and a new stand-in for every row and waits for all openers before it moves on, so it never has two openers alive at once. A program that kept only its latest opener, or that overwrote the name to report, would pass every row. A separate test closes this gap: it opens the manual, the notes and the support page while the stand-in fails with 3, and only then waits. It expects three recorded items and three messages, and each item must be named in exactly one explanation.

Those three child processes may finish in any order, so the order of neither the record nor the messages can be part of the expectation. I sort the recorded items and the expected items before comparing them, and I count matching explanations instead of indexing into the messages. If one failure were reported twice and another not at all, the total would still be three, but the count per item would expose it. The names do not contain one another, so a match is unambiguous.

An empty path does not fit the table, because an empty QUrl is not a local file and the loop would send it to Open. A short test of its own calls OpenFile with an empty QString while a succeeding opener is in place. It expects false and an empty record, which is what the header promises. The header does not say whether the user hears anything in that case, so I leave that out of the expectation. Finally, the comment above the table should mention the immediate message and the silence about refused addresses, since both are now checked there.

@@ -12,27 +12,39 @@
 
 // The desktop's opener gets the file or the web address; when it finds no
 // program for it, the user is told, and the message names the file, its
-// folder and its whole path, or the address. Any other address, a file: address among them,
-// is never handed on: files are opened only by path, from the program.
+// folder and its whole path, or the address. On a desktop with no opener at
+// all the user is told at once, before the event loop runs. Any other
+// address, a file: address among them, is never handed on, and nothing is
+// said of it: files are opened only by path, from the program.
 TEST(DesktopOpener, OpensOrSaysWhatCouldNotBeOpened)
 {
     TempHome home;
     const QString manual = home.File(QStringLiteral("Quillvane Manual.pdf"));
     WriteAll(manual, "%PDF-1.4\n");
+    // In an address the name would end at the "#".
+    const QString notes = home.File(QStringLiteral("Notes, 1 #2.txt"));
+    WriteAll(notes, "notes\n");
     const struct {
         QUrl url; // a local file is opened by its path
-        int exitCode;
+        int exitCode; // the opener's, or kNoOpener
         bool handedOn;
         QString named; // in the message; empty: no message
     } cases[] = {
         { QUrl::fromLocalFile(manual), 0, true, QString() },
         { QUrl::fromLocalFile(manual), 3, true, manual },
+        { QUrl::fromLocalFile(manual), DesktopOpenerStandIn::kNoOpener, false, manual },
+        { QUrl::fromLocalFile(notes), 0, true, QString() },
+        { QUrl::fromLocalFile(notes), 3, true, notes },
+        { QUrl(QStringLiteral("https://example.test/support/")), DesktopOpenerStandIn::kNoOpener, false,
+            QStringLiteral("https://example.test/support/") },
         { QUrl(QStringLiteral("https://example.test/support/")), 0, true, QString() },
         { QUrl(QStringLiteral("https://example.test/support/")), 3, true,
             QStringLiteral("https://example.test/support/") },
         { QUrl(QStringLiteral("ftp://example.test/x")), 3, false, QString() },
         { QUrl(QStringLiteral("http://")), 0, false, QString() },
         { QUrl(QStringLiteral("javascript:alert(1)")), 0, false, QString() },
+        { QUrl(QStringLiteral("ftp://example.test/x")), DesktopOpenerStandIn::kNoOpener, false, QString() },
+        { QUrl(), 0, false, QString() },
     };
     for (const auto& c : cases) {
         const std::string label = c.url.toString().toStdString() + " exit " + std::to_string(c.exitCode);
@@ -44,6 +56,10 @@
             EXPECT_EQ(DesktopOpener::OpenFile(c.url.toLocalFile()), c.handedOn) << label;
         } else {
             EXPECT_EQ(DesktopOpener::Open(c.url), c.handedOn) << label;
+        }
+        if (c.exitCode == DesktopOpenerStandIn::kNoOpener) {
+            // Nothing is left to wait for: told by now, or never.
+            EXPECT_EQ(messages.Messages().size(), c.named.isEmpty() ? 0u : 1u) << label;
         }
         ASSERT_TRUE(RunUntil(DesktopOpenerStandIn::AllAnswered)) << label;
         const QStringList expected { c.url.isLocalFile() ? c.url.toLocalFile() : c.url.toString() };
@@ -58,10 +74,52 @@
         EXPECT_TRUE(m.explanation.contains(c.named)) << m.explanation.toStdString();
         if (c.url.isLocalFile()) {
             EXPECT_TRUE(m.message.contains(
-                QStringLiteral("\"Quillvane Manual.pdf\" in the folder \"") + home.Path() + QStringLiteral("\"")))
+                QStringLiteral("\"") + QFileInfo(c.named).fileName() + QStringLiteral("\" in the folder \"")
+                + home.Path() + QStringLiteral("\"")))
                 << m.message.toStdString();
         }
     }
+}
+
+// Openers that run side by side are watched each on its own: every one that
+// fails is told about in one message, which names what that one was given.
+TEST(DesktopOpener, TellsOfEachOpenerThatFails)
+{
+    TempHome home;
+    const QString manual = home.File(QStringLiteral("Quillvane Manual.pdf"));
+    const QString notes = home.File(QStringLiteral("Notes, 1 #2.txt"));
+    const QString address = QStringLiteral("https://example.test/support/");
+    WriteAll(manual, "%PDF-1.4\n");
+    WriteAll(notes, "notes\n");
+    MessageRecorder messages;
+    DesktopOpenerStandIn opener(3);
+    EXPECT_TRUE(DesktopOpener::OpenFile(manual));
+    EXPECT_TRUE(DesktopOpener::OpenFile(notes));
+    EXPECT_TRUE(DesktopOpener::Open(QUrl(address)));
+    // They may answer in any order.
+    QStringList opened = opener.OpenedWhenAnswered();
+    opened.sort();
+    QStringList expected { manual, notes, address };
+    expected.sort();
+    EXPECT_EQ(opened, expected);
+    ASSERT_EQ(messages.Messages().size(), 3u);
+    for (const QString& named : expected) {
+        int told = 0;
+        for (const MessageBoxRequest& m : messages.Messages()) {
+            if (m.explanation.contains(named))
+                ++told;
+        }
+        EXPECT_EQ(told, 1) << named.toStdString();
+    }
+}
+
+// An empty path is no file: nothing is handed on.
+TEST(DesktopOpener, OpenFileRefusesAnEmptyPath)
+{
+    MessageRecorder messages;
+    DesktopOpenerStandIn opener(0);
+    EXPECT_FALSE(DesktopOpener::OpenFile(QString()));
+    EXPECT_EQ(opener.OpenedWhenAnswered(), QStringList());
 }
 
 // Reveal on a desktop without a file manager on D-Bus (these tests have no
